When a fit text or a list of start values is refused, the message quotes the whole text but often gives only a general rule. "a=0,5" is answered with "start values are written as a=1,b=0.5", and "poly:x" with "behind the colon stands a number". The user has to find the mistake alone. These messages, and those about the number of a fit, should name the faulty piece and say what is wrong with it. An empty result name should be reported as such, and the overview of fits should mention linear's optional offset. What is accepted must not change.

The errors of these parsers are written as rules. ParseStartValues has a single Fail call for every mistake in a part: a missing equals sign, a name that is not one letter, an unreadable number and an infinite one all end in "start values are written as a=1,b=0.5". ReadValue is similar, because "behind the colon stands a number" covers an empty number, a word in its place and a number beyond the range of doubles.

The cause in ParseStartValues is that the distinctions are thrown away before the check. A part without an equals sign is given the value NAN, an unreadable number becomes NAN through value_or, and one condition then tests the letter and std::isfinite together. By the time Fail runs, the code no longer knows which problem it met. A better sentence alone therefore doesn't help, and the checks have to be separated.

The mistake I care about most is the decimal comma. For "a=0,5" the parts are "a=0" and "5", and the first one is fine. The present message is "a=0,5" in quotes followed by the general rule, which looks to the user like exactly what was typed. With separate checks the message ends in: but "5" has no =. That points straight at the comma.

The message should have one shape throughout: the whole text in quotes, how such a text is written, and then the faulty piece with its problem. I keep Fail as it is, since it already quotes the whole text, and put FailAt on top of it. The typed text and its form always travel together, so a small struct TSource holds both. That avoids functions with four or five neighbouring string parameters that are easy to swap.

Reading a number is the step that fits and start values share. Both call ParseReal and both refuse what is not finite. I move this into ReadNumber, which tells three cases apart: nothing there, no number, and out of range. The last case is real, because ParseReal is documented to return an infinite result beyond the range of doubles. I say "out of range" and not "too large", since -1e999 lands there too.

For the fits, the form should come from the table Words. The table knows whether a word takes a number, but not what the number means. In FitWish.cpp, ORDER, RANGE and WEIGHT stand only in the literal of the "no fit" message. I replace TakesValue with ValueName, which is empty for akima, derivative and integral. The flag would otherwise repeat what an empty name already says, and the two could disagree.

FormOf then builds "poly:ORDER" or "akima" from a row, and "linear[:OFFSET]" where the number is optional. The "no fit" message can join these forms instead of spelling them out again. Its wording stays the same except for the bracketed offset, which the present text omits although linear accepts one. A word added to the table later appears in the message without further work.

CheckValue currently takes the wish and treats a missing value as 0. Its call in ReadValue comes after the value has been set and found finite, so that fallback does nothing there. I pass the kind, the typed number and the value that was read. The bounds LeastOrder and MostOrder still apply inclusively. As ReadNumber lets only finite values through, the test for smooth and spline can be a plain comparison with 0.

Take "poly:31". Today the text behind the quoted input is "an order is a whole number from 2 to 30". Afterwards it is: the fit is written as poly:ORDER, but "31" is no whole number from 2 to 30. For "smooth:-1" the present words are "the number has to be positive", and the new ending is: but "-1" is not positive. I quote the number as typed, not as formatted from the double, so that the user recognises it.

A missing number is decided in two places now: ParseFit handles "poly" without a colon, and ReadValue handles "poly:" with nothing behind it, in different words. To the user this is the same mistake. I let ReadValue look for the colon itself and return an optional, so both cases say that the piece lacks its number. The fit dialog builds its text from everything up to the colon plus what is typed, so an empty field there probably arrives as "poly:".

For a word that refuses a number, "akima:3" gives "it takes no number" today. The new message says that the fit is written as akima, but ":3" stands behind it. Quoting from the colon onwards also covers "akima:", where there is no number to quote but the colon is still wrong.

In the start values, an empty part needs its own branch before the search for the equals sign, or the message would quote an empty piece. It says that one of them is empty, and ParseResultNames uses the same ending for "Slope,". A part such as "=1" is told that it has no letter before the equals sign, while "ab=1" is told that "ab" is not a single letter.

The set of accepted texts must stay exactly as it is. Each new branch refuses something that the combined conditions refuse already, and every failure remains an EConvertError, which matters because the existing test expects that type for "Slope,". The loop still stops at the first bad part. Words that are not in the table still become formulas, and the stored lower-case letter is untouched. Only the message texts differ, so I still have to check whether a test elsewhere compares one of them in full.

Tests should pin down the pieces more than the whole sentences. For start values I would check that "a=0,5" mentions "5", that "a=1,b=" mentions "b=", and that "a=1e999" is called out of range. For fits, "poly", "poly:", "poly:x", "poly:2.5" and "akima:3" cover the separate branches, and an empty text should list linear[:OFFSET]. Beside them, "linear", "linear:0", "poly:2" and "poly:30" should still parse, to show that nothing valid is lost.

@@ -3,7 +3,8 @@
  * and writes them back. ParseFit splits off "@COLUMN" at the last '@', looks up the word before
  * any colon in Words, and treats an unknown word as a formula; a number after the colon is checked
  * for the kind. FitText, StartValuesText and ResultNamesText write texts that parse back to the
- * same values. Every error is an EConvertError that quotes the whole text.
+ * same values. Every error is an EConvertError that quotes the whole text; where one piece of it is
+ * wrong, such as a number or a start value, the message also quotes that piece (FailAt).
  */
 #include "plotkit/fit/FitWish.h"
 
@@ -20,20 +21,21 @@
 
 namespace {
 
-// NeedsValue refuses the word without ":number", and TakesValue allows a number at all. linear
-// takes an optional number; akima, derivative and integral refuse one.
+// ValueName says in messages what the number behind the colon is; a word without a ValueName
+// refuses a number. NeedsValue refuses the word without ":number". linear takes an optional
+// number; akima, derivative and integral refuse one.
 struct TKindWord
 {
     std::string_view Word;
     TFitKind Kind;
+    std::string_view ValueName;
     bool NeedsValue;
-    bool TakesValue;
 };
 constexpr std::array Words{
-    TKindWord{"linear", fkLinear, false, true},     TKindWord{"poly", fkPolynomial, true, true},
-    TKindWord{"akima", fkAkima, false, false},      TKindWord{"smooth", fkSmooth, true, true},
-    TKindWord{"spline", fkSpline, true, true},      TKindWord{"derivative", fkDerivative, false, false},
-    TKindWord{"integral", fkIntegral, false, false}};
+    TKindWord{"linear", fkLinear, "OFFSET", false}, TKindWord{"poly", fkPolynomial, "ORDER", true},
+    TKindWord{"akima", fkAkima, {}, false},         TKindWord{"smooth", fkSmooth, "RANGE", true},
+    TKindWord{"spline", fkSpline, "WEIGHT", true},  TKindWord{"derivative", fkDerivative, {}, false},
+    TKindWord{"integral", fkIntegral, {}, false}};
 // Both bounds of a polynomial's order are inclusive.
 constexpr int LeastOrder = 2, MostOrder = 30;
 
@@ -68,6 +70,32 @@
     throw EConvertError("\"" + std::string(text) + "\": " + what);
 }
 
+/// A text that the user typed, and a sentence on how such a text is written.
+struct TSource
+{
+    std::string_view Text;
+    std::string Form;
+};
+
+/// Names the piece of the text that is wrong, and its problem.
+[[noreturn]] void FailAt(const TSource& source, std::string_view piece, const std::string& problem)
+{
+    Fail(source.Text, source.Form + ", but \"" + std::string(piece) + "\" " + problem);
+}
+
+/// The finite number in `number`, which ends `piece`.
+double ReadNumber(const TSource& source, std::string_view piece, std::string_view number)
+{
+    if (number.empty())
+        FailAt(source, piece, "lacks its number");
+    const std::optional<double> value = ParseReal(number);
+    if (!value)
+        FailAt(source, number, "is no number");
+    if (!std::isfinite(*value))
+        FailAt(source, number, "is out of range");
+    return *value;
+}
+
 const TKindWord* WordOf(std::string_view name)
 {
     const auto found =
@@ -75,27 +103,43 @@
     return found == Words.end() ? nullptr : &*found;
 }
 
-void CheckValue(const TFitWish& wish, std::string_view text)
-{
-    // A missing value counts as 0, which no polynomial, smoothing or spline accepts.
-    const double value = wish.Value.value_or(0);
+/// "akima", "poly:ORDER", or "linear[:OFFSET]" when the number is optional.
+std::string FormOf(const TKindWord& word)
+{
+    std::string form(word.Word);
+    if (!word.ValueName.empty())
+        form += (word.NeedsValue ? ":" : "[:") + std::string(word.ValueName) + (word.NeedsValue ? "" : "]");
+    return form;
+}
+
+/// `value` is finite; `number` is how the user typed it.
+void CheckValue(const TSource& source, TFitKind kind, std::string_view number, double value)
+{
     // "poly:2.5" and "poly:31" both fail here.
-    if (wish.Kind == fkPolynomial && (value != std::floor(value) || value < LeastOrder || value > MostOrder))
-        Fail(text,
-             "an order is a whole number from " + std::to_string(LeastOrder) + " to " + std::to_string(MostOrder));
-    // `!(value > 0)` also refuses NaN.
-    if ((wish.Kind == fkSmooth || wish.Kind == fkSpline) && !(value > 0))
-        Fail(text, "the number has to be positive");
-}
-
-void ReadValue(TFitWish& wish, const TKindWord& word, std::string_view text, std::string_view number)
-{
-    if (!word.TakesValue)
-        Fail(text, "it takes no number");
-    wish.Value = ParseReal(number);
-    if (!wish.Value || !std::isfinite(*wish.Value))
-        Fail(text, "behind the colon stands a number");
-    CheckValue(wish, text);
+    if (kind == fkPolynomial && (value != std::floor(value) || value < LeastOrder || value > MostOrder))
+        FailAt(source, number,
+               "is no whole number from " + std::to_string(LeastOrder) + " to " + std::to_string(MostOrder));
+    if ((kind == fkSmooth || kind == fkSpline) && value <= 0)
+        FailAt(source, number, "is not positive");
+}
+
+/// The number behind the colon of `curve`; nothing when there is no colon and `word` needs no number.
+std::optional<double> ReadValue(const TKindWord& word, std::string_view text, std::string_view curve)
+{
+    const TSource source{text, "the fit is written as " + FormOf(word)};
+    const std::size_t colon = curve.find(':');
+    if (colon == std::string_view::npos) {
+        if (word.NeedsValue)
+            FailAt(source, curve, "lacks its number");
+        return std::nullopt;
+    }
+    // Quoted from the colon on, so that "akima:" has a piece to show, too.
+    if (word.ValueName.empty())
+        FailAt(source, curve.substr(colon), "stands behind it");
+    const std::string_view number = Trimmed(curve.substr(colon + 1));
+    const double value = ReadNumber(source, curve, number);
+    CheckValue(source, word.Kind, number, value);
+    return value;
 }
 
 }  // namespace
@@ -113,10 +157,12 @@
             Fail(text, "behind @ stands the name or number of a column");
     }
     curve = Trimmed(curve);
-    if (curve.empty())
-        Fail(text,
-             "no fit; there are linear, poly:ORDER, akima, smooth:RANGE, spline:WEIGHT, derivative, integral and "
-             "formulas in x");
+    if (curve.empty()) {
+        std::string forms;
+        for (const TKindWord& known : Words)
+            forms += (forms.empty() ? "" : ", ") + FormOf(known);
+        Fail(text, "no fit; there are " + forms + " and formulas in x");
+    }
     const std::size_t colon = curve.find(':');
     // Without a colon, substr takes the whole text. When the text before the colon is not a known
     // word, the whole text, colon included, becomes a formula.
@@ -125,10 +171,8 @@
     // Formulas are not checked here; CheckFit checks them later through CoefficientsOf.
     if (!word)
         wish.Formula = curve;
-    else if (colon != std::string_view::npos)
-        ReadValue(wish, *word, text, Trimmed(curve.substr(colon + 1)));
-    else if (word->NeedsValue)
-        Fail(text, "a number is missing, such as " + std::string(word->Word) + ":2");
+    else
+        wish.Value = ReadValue(*word, text, curve);
     return wish;
 }
 
@@ -147,15 +191,21 @@
 
 std::vector<TStartValue> ParseStartValues(std::string_view text)
 {
+    const TSource source{text, "start values are written as a=1,b=0.5"};
     std::vector<TStartValue> values;
     for (const std::string_view part : Parts(text)) {
+        if (part.empty())
+            Fail(text, source.Form + ", but one of them is empty");
         const std::size_t equals = part.find('=');
+        // A decimal comma ends up here: "a=0,5" has the parts "a=0" and "5".
+        if (equals == part.npos)
+            FailAt(source, part, "has no =");
         const std::string_view letter = Trimmed(part.substr(0, equals));
-        // A part without '=' or with an unreadable number gives NaN, which the finite check
-        // refuses.
-        const double value = equals == part.npos ? NAN : ParseReal(Trimmed(part.substr(equals + 1))).value_or(NAN);
-        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])) || !std::isfinite(value))
-            Fail(text, "start values are written as a=1,b=0.5");
+        if (letter.empty())
+            FailAt(source, part, "has no letter before the =");
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+            FailAt(source, letter, "is not a single letter");
+        const double value = ReadNumber(source, part, Trimmed(part.substr(equals + 1)));
         // Letters are stored in lower case, so "A=1" sets 'a'. Duplicate letters are kept;
         // GiveStartValues later lets the last one win.
         values.push_back({static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0]))), value});
@@ -177,7 +227,7 @@
     for (const std::string_view part : Parts(text)) {
         // "Slope,,R" and a trailing comma fail here; a blank text gives no names at all.
         if (part.empty())
-            Fail(text, "names of results are separated by commas, such as Slope,R");
+            Fail(text, "names of results are separated by commas, such as Slope,R, but one of them is empty");
         names.emplace_back(part);
     }
     return names;
